The waits for the e-Archive portal, 30 seconds for an answer and 30 seconds of silence while its body arrives, cannot be changed without a rebuild. A shop on a slow line needs longer ones, and a run against a local test portal wants shorter ones. Let KORVANE_GIB_ANSWER_TIMEOUT_MS and KORVANE_GIB_INACTIVITY_TIMEOUT_MS set them in milliseconds. Unusable values should keep the current wait and give a warning.

gibPortalSettingsProvider does no more than wrap the result of gibPortalSettingsFromEnvironment() in a shared pointer. That function is documented as replacing the two portal addresses from the environment, and nothing is said there about time limits. GibPortalSettings also carries answerTimeout and inactivityTimeout, each 30000 ms by default, so those two fields probably always reach the client with their defaults. Whoever deploys the program can redirect it to another portal but cannot tell it how long to wait there.

I want to apply the two waits in the provider's factory, on top of whatever gibPortalSettingsFromEnvironment() returns. The settings are assembled there before anything else uses them, so everything that takes them from the provider gets the same waits. Setting them in the factory of the client would be worse, because any other code that builds a client from the same settings would miss them. A test that overrides the provider with its own GibPortalSettings also stays independent of the environment, since the factory then does not run.

The parsing goes into one file-local helper that takes the variable's name and the wait to fall back on. I pass the field's present value as the fallback instead of repeating 30000, so the default keeps its single definition in the struct. The helper reads the text with QString::toInt, which is decimal. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so a leading zero would silently turn the number into octal. Two separate variables match the two fields: a portal that is slow to start answering is a different problem from a connection that stalls halfway through the body.

With KORVANE_GIB_ANSWER_TIMEOUT_MS set to 90000, this factory does nothing with the variable today, and answerTimeout stays at 30000 ms; afterwards it is 90000 ms, while inactivityTimeout stays as it was. With the value 90s, toInt fails, so the wait remains 30000 ms and a warning names the variable and the wait that is kept. Zero and negative numbers are treated the same way, because Qt commonly takes a zero transfer timeout to mean no timeout, and a typing slip should not leave a cashier waiting forever. A number too large for an int also fails to parse and is refused. An unset or empty variable gives the fallback without a warning, so an installation that sets neither variable behaves as before.

A test should read gibPortalSettingsProvider from a fresh container with each variable set in turn, and check that only the matching field changes. It should also cover unset, empty, 0, -5 and 90s, all of which keep the default. The container keeps the built value, so each case needs its own container or an invalidation. The comment at the top of the file describes the chain as starting from addresses and credentials, so it should mention the time limits too.

@@ -1,6 +1,6 @@
 /*
- * Wires the invoice feature together, from portal addresses and credentials up to the views that
- * screens read. Client, service and views watch what they are built from, so a change of
+ * Wires the invoice feature together, from portal addresses, time limits and credentials up to the
+ * views that screens read. Client, service and views watch what they are built from, so a change of
  * credentials travels up that chain and each is built anew. Dependencies taken with read() do not
  * cause such a rebuild. The controller stands outside the chain and looks things up when it is
  * called.
@@ -10,12 +10,45 @@
 #include "infrastructure/repositories/sqlite_invoice_repository.h"
 #include "infrastructure/security/keychain_secret_store.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace korvane {
+
+namespace {
+
+// The wait in milliseconds that the environment variable `name` holds, or `fallback` when it is
+// unset or empty. Anything but a whole number above zero is refused with a warning, so that a
+// typing slip cannot switch the time limit off.
+std::chrono::milliseconds waitFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait <= 0) {
+        qWarning("%s is not a positive number of milliseconds; keeping %lld",
+                 name,
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+} // namespace
 
 const Provider<GibPortalSettings> gibPortalSettingsProvider {
     "gibPortalSettingsProvider",
     [](Ref &) {
-        return std::make_shared<GibPortalSettings>(gibPortalSettingsFromEnvironment());
+        auto settings = std::make_shared<GibPortalSettings>(gibPortalSettingsFromEnvironment());
+        settings->answerTimeout
+                = waitFromEnvironment("KORVANE_GIB_ANSWER_TIMEOUT_MS", settings->answerTimeout);
+        settings->inactivityTimeout = waitFromEnvironment("KORVANE_GIB_INACTIVITY_TIMEOUT_MS",
+                                                          settings->inactivityTimeout);
+        return settings;
     }
 };
 
